A user who types `/?` to find out how the program is called gets no help, because the text is taken as the name of a file to translate. When `/?` is the whole command line, with or without blanks around it, the program should show its usage and what its exit statuses mean. It should then end with the usage status and translate nothing.

After the banner, `run` knows only two kinds of command tail. An empty tail prints `text::usage_error` and `text::usage` and ends with `exit_status::usage`. Any other tail sets `armed_` and goes on to `run_phases`. The tail `/?` is not empty, so it is treated as a file name. It probably fails in both the overwrite guard and the translation pass, and so ends in the catch-all message about an invalid filename. The only way to see the usage line today is to run the program with no argument and be told of an error.

I put the decision in `run`, next to the empty-tail case, because both cases end the run before the trap is armed. Sending the switch into the phases would be worse: there a failure of the guard means "translate", so a request for help would need an exception inside the trap. The help goes out through `print_line` inside the same `attempt`, so a failure while it prints still reaches `untrapped`, just as a failure while printing the usage error does.

The exit status needs a choice. Zero is the usual answer for a help request, but `exit_status` exists so that a script can tell the endings apart, and a script that sees `success` should be able to rely on a result having been written. I therefore end with `exit_status::usage`, which is 2. The help text spells out the three numbers, and a `static_assert` ties that wording to the constants, so that a changed value cannot leave the text wrong unnoticed.

The command tail arrives with its leading blanks skipped, but blanks at its end stay. A plain comparison with `/?` would therefore miss a tail of `/?` followed by a space. `asks_for_help` cuts trailing spaces and tabs before it compares. For an empty tail, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the empty text does not equal the switch, so the empty case keeps its error line. With the tail `/?`, the present lines pass both `tail.empty()` tests and start the phases; the new lines print the usage line and the three status lines and return 2. With `/? A.TXT`, the comparison fails and the tail is handled as a file name, as it is now. I leave that alone, since only the bare switch is clearly a request for help.

A test should pin down that `/?` and `/? ` both return `exit_status::usage`, show `text::usage` without `text::usage_error`, and create no file. It should also check that an empty command line still shows the error line. It remains to be checked that the naming rules refuse `?` in a file name, so that the switch hides no file that could be translated before; DOS treats it as a wildcard, so this is probably so.

@@ -38,6 +38,31 @@
   }
 }
 
+// The command tail that asks for help instead of naming a file.
+constexpr std::string_view help_switch = "/?";
+
+// What the help shows below the usage line.
+constexpr std::string_view help_exit_statuses[] = {
+    "Exit status:  0  the result was written",
+    "              1  the run was refused or failed",
+    "              2  only the usage was shown",
+};
+static_assert(exit_status::success == 0 && exit_status::refused == 1 && exit_status::usage == 2,
+              "the help names the exit statuses by number");
+
+// True when the help switch is the whole command tail. Blanks at the end of a
+// tail are kept in it, so they are passed over here.
+bool asks_for_help(std::string_view tail) {
+  return tail.substr(0, tail.find_last_not_of(" \t") + 1) == help_switch;
+}
+
+void print_help(Console& console) {
+  console.print_line(text::usage);
+  for (const std::string_view line : help_exit_statuses) {
+    console.print_line(line);
+  }
+}
+
 // The run that the C++ runtime's terminate handler ends; one per process.
 Driver* ending_run = nullptr;
 
@@ -92,12 +117,15 @@
     if (tail.empty()) {
       console_->print_line(text::usage_error);
       console_->print_line(text::usage);
+    } else if (asks_for_help(tail)) {
+      print_help(*console_);
     }
   });
   if (failure) {
     return untrapped(*failure);
   }
-  if (tail.empty()) {
+  // Help ends with the usage status too: success means a result was written.
+  if (tail.empty() || asks_for_help(tail)) {
     return end_of_run(exit_status::usage);
   }
   armed_ = true;
